In the macro picture pane, a sheet picture larger than the pane cannot be scrolled, so at high zoom it either forces the pane to grow or gets cut off. Make the picture scrollable at its zoomed size, with a different macro's picture starting at its top left corner.

The constructor puts `m_pBild` straight into the vertical layout. A `QLabel` holding a pixmap reports the pixmap's size as its minimum, so the layout demands that much room for the whole pane. The pane sits in the editor's split layout and zooms up to 150 %, so a large sheet either pushes its surroundings apart or is clipped when the room is not there. Take a pixmap of 1500x2100 in an area of 600x400: under the present lines the label asks for 1500x2100 and offers no way to reach a clipped part. With a scroll area around it, the pane no longer demands that size, and both scroll bars reach the rest.

I wrap the label in a `QScrollArea` instead of limiting the zoom or shrinking the picture to fit, because either of those would defeat the purpose of choosing a high zoom. `setWidgetResizable(true)` lets the label fill the area when the picture is small, so a 300x420 picture keeps its place at the label's alignment, and it makes the area follow the label's new minimum after each zoom. I switch the frame off so that no extra border appears. The area stays in the layout even while the label is hidden, so `m_pFehlt` then sits below an empty area.

Scrolling brings a position that has to be handled when the macro changes. If the user has scrolled to 300 and `SetzeMakro` then receives another name, the new sheet would open somewhere in its middle, so both bars go back to 0. The frame also calls `SetzeMakro` with the model's current macro, probably on plain refreshes too, so an unchanged name leaves the position at 300. That comparison has to come before `m_strMakro` is overwritten. I look the area up with `findChild`, since the class has no member for it and this one use does not justify changing the header.

A test should show the pane at a size smaller than the zoomed picture, process events and check that the scroll bars have a range. It should then scroll, set the same macro again and expect the position to stay, and set another macro and expect 0 on both bars. `BildSichtbar` should still be true for a macro with a file and false for one without, because `setWidget` shows the label but gives it no pixmap.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace fs = std::filesystem;
@@ -57,7 +59,13 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(oben);
     l->addSpacing(10);
-    l->addWidget(m_pBild, 1);
+    // A picture larger than the pane is scrolled; it neither widens the pane nor is cut off. The
+    // label fills the area when the picture is smaller.
+    auto* rolle = new QScrollArea(this);
+    rolle->setFrameShape(QFrame::NoFrame);
+    rolle->setWidgetResizable(true);
+    rolle->setWidget(m_pBild);
+    l->addWidget(rolle, 1);
     l->addWidget(m_pFehlt);
     // Without a TIFF reader the pane only says so.
     const auto formate = QImageReader::supportedImageFormats();
@@ -82,6 +90,13 @@
 
 void CBgMakroBlattView::SetzeMakro(const std::string& strMakro)
 {
+    // Another macro's picture starts at its top left corner; the same macro set again keeps the
+    // position scrolled to.
+    if (strMakro != m_strMakro) {
+        auto* rolle = findChild<QScrollArea*>();
+        rolle->horizontalScrollBar()->setValue(0);
+        rolle->verticalScrollBar()->setValue(0);
+    }
     m_strMakro = strMakro;
     m_pMakro->setText(Qt8(strMakro));
     // Dropped first, so that a macro without a file does not keep showing the previous one's
